The test that unplugs a controller while a request is pending has two faults in how it runs that request. If the unplug fails, or the request has not ended in time, the test returns while the request's thread is still running. That terminates the whole test process, and the remaining tests are lost. The test also only assumes that the request has reached the controller before the unplug, so on a busy machine it can pass without covering a pending request. A failure should stay confined to this test, and the unplug should happen only once the controller has the request.

UnplugEndsTheRequestOnItsWayWithNoDevice sends a blocking controlRequest from a std::thread and unplugs the controller from the test's own thread. Two ASSERT_TRUE checks stand between the start of that thread and request.join(): one on bed.unplug(n), the other on ended. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so an ordinary test failure becomes the death of the process.

Take bed.unplug(n) returning false in the "silent" case. Today the assertion is recorded, the function returns, request is destroyed while joinable, and the process aborts before any later test runs. With std::jthread the destructor joins instead. The USB layer documents a time-out of 1 s for a request, so the thread should end with kIOReturnTimeout soon afterwards. The test then fails on its own, and the run goes on.

The second fault is the 300 ms sleep, which stands in for the fact that the request has reached the controller. Suppose a loaded machine starts the request's thread only after 400 ms. The unplug then happens at about 300 ms, and the request goes to a device that is already gone. It probably gets kIOReturnNoDevice straight away, which is exactly the expected value, so the test passes without having had a pending request. In the other direction, a sleep that overruns the 1 s time-out lets the request end before the unplug, and the mismatch in result does not explain why.

The emulator already offers the fact I need. ControllerModel::waitingRequests() gives the wIndex of each control request that was received and not answered yet, and this request uses wIndex 0xC003. I poll until 0xC003 appears there and only then unplug. In the 400 ms example the unplug simply waits until the request has arrived. A longer sleep would only make the false pass rarer, and it would move closer to the 1 s time-out.

The polling also stops when ended becomes true, because a request that has already returned will not show up as waiting again. I then assert that ended is still false and print the result in the message. Without that stop, a request that fails early would cost the full 10 s, and the message would claim that it never arrived. The thread stores result before it sets ended, so the value I print belongs to the finished request.

The wait for the end of the request is the same kind of loop, so both waits can share one small helper. It checks its condition every 10 ms and gives up after 10 s, which keeps the present limit and the present failure message. I measure the limit with steady_clock instead of counting 1000 rounds, because each sleep can last longer than the 10 ms it asks for. The helper takes any callable, so it needs no further header.

I considered detaching the thread when a check fails, but its lambda captures d, result, ended and endedAt by reference, and all of them go out of scope when the body returns. Joining is the safe choice, and std::jthread does it on every way out without a hand-written guard. It is declared after those variables, so it is destroyed, and therefore joined, before they are. The cost is that a request which truly never returns keeps the test waiting in that join. By then the assertion has already failed with its message, and I prefer that to a thread that uses dead variables.

The explicit request.join() stays on the normal path, because endedAt is not atomic and may be read only once the thread has finished. The expected kIOReturnNoDevice and the recorded latency keep their meaning, and both the "slow" and the "silent" case go through the new wait. That relies on the bus side listing a silent controller's request as waiting, which follows from the description of waitingRequests(). What the test now pins down is that the request was at the controller, unanswered, when the unplug began.

@@ -35,6 +35,17 @@
   for (auto &d : enumerateUsbDevices())
     if (ids(d) == std::pair(protocol::kVendorId, protocol::kProductId)) out.push_back(d);
   return out;
+}
+
+// Checks the condition every 10 ms until it holds. False when it still does not hold after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class UsbLayerTest : public ::testing::Test {
@@ -263,23 +274,28 @@
     std::atomic<IOReturn> result{kIOReturnSuccess};
     std::atomic<bool> ended{false};
     std::chrono::steady_clock::time_point endedAt;
-    // The request blocks, so it runs on its own thread. endedAt is read only after join.
-    std::thread request([&] {
+    // The request blocks, so it runs on its own thread. endedAt is read only after join. A failed
+    // ASSERT below leaves the test early; the jthread then joins before the variables it uses go.
+    std::jthread request([&] {
       uint8_t buf[2] = {};
       uint16_t len = 2;
       result = d->controlRequest(0x40, 3, 0x0200, 0xC003, buf, len);
       endedAt = std::chrono::steady_clock::now();
       ended = true;
     });
-    // The 300 ms pause lets the request reach the controller, so the unplug catches it pending
-    // instead of refusing it up front.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The unplug has to catch the request pending, so it waits until the controller has received
+    // the request and not answered it. A request that has already ended will not get there.
+    auto atController = [&] {
+      const auto waiting = bed.model(n)->waitingRequests();
+      return std::find(waiting.begin(), waiting.end(), 0xC003) != waiting.end();
+    };
+    ASSERT_TRUE(waitUntil([&] { return ended || atController(); }))
+        << "the request did not reach the controller within 10 s";
+    ASSERT_FALSE(ended) << "the request ended before the unplug with " << result.load();
     const auto unplugged = std::chrono::steady_clock::now();
     ASSERT_TRUE(bed.unplug(n));
-    // Waits up to 1000 × 10 ms = 10 s for the blocked request to return.
-    for (int i = 0; i < 1000 && !ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ended) << "the request did not end within 10 s of the unplug";
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }))
+        << "the request did not end within 10 s of the unplug";
     request.join();
     EXPECT_EQ(result, kIOReturnNoDevice);
     const auto ms =
